The recording screens leave two failures out of their effect logs. When a permission request for a cast, reverse casting or a file push ends without a successful reply, the connected screen's log stops at `showLoading`, which looks the same as a request still waiting. When a connection succeeds and is later given up, the home screen adds just another `result:N`, as a refused connection does.

Please record the first as `requestFailed:cast:N` (N being the cast type), `requestFailed:reverse` or `requestFailed:filePush`, and the second as `connectionLost` after its result line. Tests could then wait for these outcomes directly. Lines recorded today should stay as they are.

The recording screens exist so that a test can read, line by line, what a user would have seen. That works for requests that get an answer, because `registerReady()` puts a handler on the manager and the handler passes control to `onReady()` on the main queue. A request that ends without an answer takes a different path, and `registerReady()` has nothing in place for it.

The manager already reports that case. Its `severChangeModeratorControlFailed()` takes a block that runs when a reply to a permission request gives no success result, and it exists precisely so that a screen waiting under an overlay learns that no answer will come. `registerReady()` registers the ready block alone, so the report reaches nobody and the log keeps its last line, `showLoading`.

Take `startProjectionScreen(1)` against a receiver that rejects the permission request. Under the present lines the connected screen's log gains `showLoading` and then nothing more. A test can only wait for a time-out and conclude that something went wrong, without telling a failed request from a slow one. Under the new lines the same run gives `showLoading` followed by `requestFailed:cast:1`.

The natural place for the handler is `registerReady()` itself, because a cast, a reverse-casting click and a file push all go through it before they send. Registering in each click function would repeat the same code three times. It would also miss requests that start from the manager's own callbacks, which probably use `registerReady()` as well.

The order of the two registrations matters. `severChangeModeratorControlReady()` replaces the ready block and also clears the failed block, since a failure handler belongs to the request it was registered with. I therefore register the failed handler second. The other order would compile and look right, yet the failure line would never appear, so I want a comment that says why the order is fixed.

This clearing also keeps the change safe for tests that install a failure handler of their own. A handler registered before the click is already wiped by the ready registration today, so nothing is lost there. A handler registered after the click replaces mine, and the test gets its callback exactly as before. The one difference in that case is that the screen's own failure line is not recorded.

The line has to name the request, since one log can hold several. The `Ready` kind is known at registration, so I build the whole text there and capture it by value. For a cast I add the cast type, in the same way that `push:1` carries it. `startProjectionScreen()` stores `castType_` before it calls `registerReady()`, and it has released the lock by then, so calling `castType()` at that point is correct and cannot lock the mutex twice.

Reading the cast type later, inside the main-queue block, would be wrong in one case. The failure report arrives on the session channel's delegate queue and then hops to the main queue. If a second cast with type 0 starts between the two steps, a late read would label the failure of the type 1 request as `requestFailed:cast:0`. Capturing the finished text avoids that.

I considered writing `hideLoading` on failure too, since a real screen would take its overlay down. I decide against it because `hideLoading` comes from `onReady()` and so tells a test that an answer arrived. A test that counts it, or checks that it is absent after a rejected request, would get a different result. The separate `requestFailed:` line carries the news without changing what the old line means.

The home screen has a related gap. `connectRTSPWithIpBlock()` runs its block with the result of the connect, and runs it with 1 again when the channel later gives up. The present block treats both calls alike: it stores the number, adds `result:N`, and adds `showConnectedScreen` for 0. A receiver that was never reached and a working session that died can therefore both end in `result:1`.

With an accepted connection that is given up later, the log today reads `showLoading`, `result:0`, `showConnectedScreen`, `result:1`. With the new lines it ends in `connectionLost` after that last `result:1`. A connection that fails at once with 1 still gives `showLoading` and `result:1`, because no session was open. `results()` keeps its contents in both runs, so tests that compare the stored numbers see what they see today.

Deciding this from the last entry of `results_` would be shorter, but it mixes separate connect calls. If one call gives 0 and a second call to another address gives 2, the last stored value is 0 when the 2 arrives, and a refused connection would be recorded as a lost one. The state has to belong to the single connect call, so I give each call a small object of its own, held by the result block through a `std::shared_ptr`.

That object needs no lock, because it is used only inside the block that `onMain()` queues, and the main queue runs its blocks one at a time. It remembers whether the call's last result was 0, so the results 0, 1, 1 give one `connectionLost`, not two. The new line comes after `result:N`, and the stored value comes before both, so a test that waits for `connectionLost` finds the rest already in place. If the screen is gone, `onMain()` does nothing, as now.

Tests should pin down one failed request of each kind with its exact line, and check that a failed cast of type 1 leaves no `hideLoading` behind. For the home screen they should cover an immediate failure without `connectionLost`, a success followed by a give-up with exactly one, and a success followed by a second connect call that is refused, again without it. The comments about the handlers and about the dropped result in `clickReverse()` also need rewording, since `onReady()` is no longer the one source of a request's outcome.

@@ -1,7 +1,9 @@
 /*
  * Turns session-manager callbacks and simulated clicks into lines of an EffectLog. A request first
- * puts its ready handler on the manager through registerReady(), then sends; when the manager
- * calls back, onReady() reads the answer held in info_ and picks the next step. Callbacks capture
+ * puts its ready and failed handlers on the manager through registerReady(), then sends. When the
+ * manager reports an answer, onReady() reads it from info_ and picks the next step; when it reports
+ * that no answer will come, a "requestFailed:" line names the request that was waiting. A connect
+ * call that had succeeded and later reports a failure adds "connectionLost". Callbacks capture
  * the screen weakly, and those that change view flags hop to the main queue through onMain(). m_
  * guards the flags, the cast type and the results, while the log has its own lock, so m_ is
  * released before an effect is added or the manager is called.
@@ -44,6 +46,25 @@
     if (auto self = weak.lock()) fn(*self);
   });
 }
+
+// What one connect call has reported so far. The manager runs the same result block again when the
+// channel gives up, so a result of 1 can mean that the receiver was never reached or that a working
+// session is gone; only the results before it tell which. Each connect call has an object of its
+// own, so a refused second connection is not taken for the loss of the first. It is used on the
+// main queue alone and needs no lock.
+class ConnectProgress {
+ public:
+  // Takes the next result; true when it ends a session that this connect call had opened. Results
+  // 0, 1, 1 give true once, for the first 1.
+  bool endsSession(int64_t result) {
+    const bool wasOpen = open_;
+    open_ = result == 0;
+    return wasOpen && !open_;
+  }
+
+ private:
+  bool open_ = false;
+};
 }  // namespace
 
 // ---- connected screen -----------------------------------------------------------------------
@@ -137,6 +158,26 @@
   manager_.severChangeModeratorControlReady([weak, kind] {
     onMain(weak, [kind](RecordingConnectedScreen& s) { s.onReady(kind); });
   });
+
+  // The whole line is made here, not when the failure arrives: a later click may have stored
+  // another cast type by then, and the line must name the request that failed.
+  std::string failedLine = "requestFailed:";
+  switch (kind) {
+    case Ready::Cast:
+      failedLine += "cast:" + std::to_string(castType());
+      break;
+    case Ready::Reverse:
+      failedLine += "reverse";
+      break;
+    case Ready::FilePush:
+      failedLine += "filePush";
+      break;
+  }
+  // Must follow the registration above, which clears the failed block. No "hideLoading" is added
+  // here: that line comes from onReady() and tells a test that an answer arrived.
+  manager_.severChangeModeratorControlFailed([weak, failedLine] {
+    onMain(weak, [failedLine](RecordingConnectedScreen& s) { s.effects_.add(failedLine); });
+  });
 }
 
 void RecordingConnectedScreen::onReady(Ready kind) {
@@ -195,7 +236,8 @@
     // into its line, as in "push:1".
     castType_ = castType;
   }
-  // Registered before sendBeginCast(), so a reply that comes at once finds this handler.
+  // Registered before sendBeginCast(), so a reply that comes at once finds the ready and failed
+  // handlers, and after castType_ is stored, because the failure line carries the type.
   registerReady(Ready::Cast);
   effects_.add("showLoading");
   info_.setCastWidth(mainScreen_.width);
@@ -206,7 +248,8 @@
 void RecordingConnectedScreen::clickReverse() {
   registerReady(Ready::Reverse);
   effects_.add("showLoading");
-  // The result passed here is dropped; the log gets the outcome from onReady(Ready::Reverse).
+  // The result passed here is dropped; the log gets an answer from onReady(Ready::Reverse), and
+  // "requestFailed:reverse" from the failed handler when the request ends without one.
   manager_.sendBeginReverse([](bool) {});
 }
 
@@ -301,16 +344,21 @@
 void RecordingHomeScreen::connectSocketIpInput(const std::string& ip) {
   effects_.add("showLoading");
   std::weak_ptr<RecordingHomeScreen> weak = weak_from_this();
-  manager_.connectRTSPWithIpBlock(ip, [weak](int64_t r) {
-    onMain(weak, [r](RecordingHomeScreen& s) {
+  // Shared by all runs of this call's result block; the next call makes a new one.
+  auto progress = std::make_shared<ConnectProgress>();
+  manager_.connectRTSPWithIpBlock(ip, [weak, progress](int64_t r) {
+    onMain(weak, [r, progress](RecordingHomeScreen& s) {
+      const bool lost = progress->endsSession(r);
       {
         std::lock_guard g(s.m_);
-        // Stored before the effect line, so a test that waits for "result:N" then finds the value
-        // in results().
+        // Stored before the effect lines, so a test that waits for "result:N" or "connectionLost"
+        // then finds the value in results().
         s.results_.push_back(r);
       }
       s.effects_.add("result:" + std::to_string(r));
       if (r == 0) s.effects_.add("showConnectedScreen");
+      // Comes after its result line. A connection that fails at once adds the result line alone.
+      if (lost) s.effects_.add("connectionLost");
     });
   });
 }
